The drop tests cover drags that carry URLs or plain text, but kv::DropPanel also takes picture data, such as a browser or a screenshot tool offers, and reports it through its imageDropped signal. No test drops picture data or watches that signal, so a break there would go unnoticed. Please cover picture data dropped alone, together with text, and together with a local file, where the file should be what the panel reports. The existing drop cases should also confirm that no picture is reported when the drag carries none.

The panel has two ways of handing over what was dropped on it. fileDropped carries the absolute path of one local file, and imageDropped carries a QImage for picture data that arrives without a local file. panelDrops creates a single QSignalSpy, on fileDropped, and fills its QMimeData from URLs and text. Half of what the panel offers to the rest of the program is therefore exercised by no drop case.

The gap has two sides. If the panel stopped accepting picture data, or accepted it and then emitted nothing, panelDrops would still pass, because it never offers such data. If the panel wrongly emitted imageDropped for a file or a piece of text, panelDrops would pass as well, because nobody listens to that signal. I want to close both sides, since a tester who drags a screenshot out of another program depends on the first and a caller connected to both signals depends on the second.

What I may expect has to follow from the panel's declared behaviour. Its header says that it takes a local file or picture data, and that imageDropped is for picture data dropped without a local file. That settles three situations: picture data alone goes to imageDropped, text beside it changes nothing because text is not a local file, and a local file beside it means that fileDropped is the signal to expect. I keep to these three, because the header gives a plain answer for each.

One way to do this is to give panelDrops another column for the picture. Every existing row would then need a further value that means nothing to it, and the single accepted flag could no longer say which signal is expected. I prefer a separate data-driven test, panelPictureDrops, in which every drag carries a picture and is accepted. Its flag asFile then has one clear meaning: whether the file or the picture is what the panel reports.

The two tests still need the same drag. Today panelDrops builds a QDragEnterEvent and a QDropEvent inline at 100,100, sends both and processes events. Copying that would leave two versions to keep in step, so I move it into a helper, dragAndDrop(), in the anonymous namespace. It takes the panel and the mime data and returns whether the enter event was accepted. The comment about sending the drop even after a refusal moves with it, because it explains a decision that now belongs to the helper.

The move changes one detail of the order. At present the acceptance is compared before the drop event is sent, so a wrong answer ends the test before the drop. With the helper, both events are sent first and the returned value is compared afterwards. The same comparison is still made with the same expected value, and the later checks on the signal still run only if it holds. I store the result in a local variable, taken, so that the call with its side effects stays outside the QCOMPARE macro.

In panelDrops itself I add a second spy, pictures, on imageDropped and require a count of 0 at the end. The check sits after the if and else, so it applies to accepted and refused rows alike. For an accepted row it also comes after the possible wait for fileDropped, which means that a picture reported together with the file is noticed too. None of these rows sets image data, so zero is the right number for all of them.

The row with one local file shows the difference. Under the present lines the enter event must be accepted and fileDropped must be counted once with the path, and an additional imageDropped would pass silently. Under the new lines the same two expectations hold, and pictures.count() must also be 0. For a refused row such as plain text, dropped.count() must be 0 as it is now, and pictures.count() must be 0 as well.

For the new test, take the row named picture alone. The mime data holds only a 40 x 30 image, dragAndDrop() has to return true, imageDropped must be counted once and fileDropped not at all. In the row with a local file the same image travels with the URL of "dragged along.png". The roles are then swapped: fileDropped must be counted once with that path, and imageDropped must stay at 0. Two references, expected and other, chosen by asFile, let one set of count checks serve both outcomes.

Counting the signal is not enough for a picture, because an empty or altered image would count just as well. I therefore compare the received image with the one that was dropped. The sides are unequal and the four quarters differ in colour, so a scaled, turned or mirrored copy would not compare equal. The received image is converted to Format_RGB32 first, since the header promises a QImage but says nothing about its pixel format. A harmless change of format in the panel should not fail the test.

The timing deserves the same care as in panelDrops, where a comment says that the signal may arrive during the drop or later. I assume that imageDropped may be delayed in the same way, so the new test calls wait() only if nothing has been counted yet. It then checks the count again, so that a picture reported twice fails. The check that the other signal stayed at 0 comes after this wait and not before it, because otherwise it could look too early.

The file in the third row has to exist. panelDrops accepts a missing local file because the picker deals with it, but a missing file beside valid picture data is a different question, which the header does not answer. I therefore save a small real picture in the temporary directory and check that the save succeeded. It gets a name that the other drop rows do not use, so the tests stay independent. Its size, 8 x 8, differs from that of the dragged image, which keeps the two apart for anyone debugging a failure.

A few comments have to follow. The description at the top speaks of one drop test and one signal, and it has to speak of tests and signals. The comment above panelDrops_data says that the panel takes one local file, which reads as if it took nothing else. It should say that this is the rule for a drag without picture data. The new test gets its own comment, which states that a local file goes before the picture.

No new include should be needed. QImage, QMimeData, QSignalSpy and QUrl are already in use in these tests, and QMimeData::setImageData() and the QImage overload of QCOMPARE belong to the same Qt modules. The panel itself stays untouched, so these checks describe the behaviour that its header already promises. If one of them fails, the panel and its header disagree, and that is exactly what the tests should bring to light.

@@ -3,8 +3,8 @@
  * The painting tests build a picture with known colours, usually save it and load it back through
  * kv::Picture, then grab the panel and probe single pixels; a strong panel colour marks the places
  * the control left unpainted. One test feeds in a picture that throws while drawing and counts the
- * error boxes that follow. The drop test sends drag events straight to a panel and watches its
- * signal.
+ * error boxes that follow. The drop tests send drag events straight to a panel and watch its
+ * signals.
  */
 #include "widgets/ErrorBoxText.h"
 #include "base/Failure.h"
@@ -110,6 +110,21 @@
     }
 };
 
+// Drags the data onto the panel and drops it there. Returns whether the panel accepted the drag
+// when it entered.
+bool dragAndDrop(kv::DropPanel &panel, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &enter);
+
+    // Sent even when the drag was refused, although a real drag would end there: the drop handler
+    // has to reject bad data by itself.
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &drop);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestTImage : public QObject {
@@ -128,6 +143,8 @@
     void drawFaultReportedOnce();
     void panelDrops_data();
     void panelDrops();
+    void panelPictureDrops_data();
+    void panelPictureDrops();
 
 private:
     // Shared by all the tests and removed with the test object; each test uses file names of its
@@ -361,7 +378,8 @@
     QVERIFY(near(grabbed.pixel(128, 120), panelColour, 10));
 }
 
-// The screenshot panel around the area takes one local file; the picker judges the file itself.
+// From a drag without picture data the screenshot panel around the area takes one local file; the
+// picker judges the file itself.
 void TestTImage::panelDrops_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -408,6 +426,7 @@
     kv::DropPanel panel(nullptr);
     panel.resize(273, 281);
     QSignalSpy dropped(&panel, &kv::DropPanel::fileDropped);
+    QSignalSpy pictures(&panel, &kv::DropPanel::imageDropped);
     QMimeData mime;
     // Each kind of data is set only if the row has it, so that the plain text row offers no URL
     // list.
@@ -416,15 +435,8 @@
     if (!text.isEmpty())
         mime.setText(text);
 
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-
-    // Sent even when the drag was refused, although a real drag would end there: the drop handler
-    // has to reject bad data by itself.
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drop);
-    QCoreApplication::processEvents();
+    const bool taken = dragAndDrop(panel, mime);
+    QCOMPARE(taken, accepted);
     if (accepted) {
         // The signal may arrive during the drop or later. wait() only sees emissions made after it
         // starts, so it is called only if nothing has been counted yet.
@@ -435,6 +447,63 @@
     } else {
         QCOMPARE(dropped.count(), 0);
     }
+    // No row carries picture data, so none may be reported, whether the drag was taken or not.
+    QCOMPARE(pictures.count(), 0);
+}
+
+// Picture data, as a browser or a screenshot tool offers it, is taken too. A local file dragged
+// along with it goes first: the panel then reports the file and not the picture.
+void TestTImage::panelPictureDrops_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asFile");
+
+    // The file exists, so that nothing speaks against taking it.
+    const QString path = m_dir.filePath(QStringLiteral("dragged along.png"));
+    QVERIFY(quarters(QSize(8, 8)).save(path));
+
+    QTest::newRow("picture alone") << QList<QUrl>{} << QString() << false;
+    QTest::newRow("picture with text") << QList<QUrl>{} << QStringLiteral("A screenshot") << false;
+    QTest::newRow("picture with a local file")
+        << QList<QUrl>{QUrl::fromLocalFile(path)} << QString() << true;
+}
+
+void TestTImage::panelPictureDrops()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, asFile);
+
+    kv::DropPanel panel(nullptr);
+    panel.resize(273, 281);
+    QSignalSpy files(&panel, &kv::DropPanel::fileDropped);
+    QSignalSpy pictures(&panel, &kv::DropPanel::imageDropped);
+    // Unequal sides and four colours, so that a scaled, turned or mirrored copy differs.
+    const QImage picture = quarters(QSize(40, 30));
+    QMimeData mime;
+    mime.setImageData(picture);
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    if (!text.isEmpty())
+        mime.setText(text);
+
+    const bool taken = dragAndDrop(panel, mime);
+    QVERIFY(taken);
+
+    QSignalSpy &expected = asFile ? files : pictures;
+    QSignalSpy &other = asFile ? pictures : files;
+    // As in panelDrops(), the signal may arrive during the drop or later, but only once.
+    QVERIFY(expected.count() == 1 || expected.wait());
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(other.count(), 0);
+    if (asFile) {
+        QCOMPARE(files.front().front().toString(), urls.front().toLocalFile());
+    } else {
+        // Only the pixels matter; the panel is free to hand them over in another format.
+        const QImage received = qvariant_cast<QImage>(pictures.front().front());
+        QCOMPARE(received.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 QTEST_MAIN(TestTImage)
